The help picture has a fixed height that fits only the present eight sections. A ninth would be cut off almost entirely, and a much shorter table would leave a long blank stretch to scroll through. The height should suit the number of sections, with today's picture unchanged.

The help picture is created 1400 pixels high, whatever the `Sections` table holds. The loop starts at `top = 20` and moves down 170 pixels per section, so the two agree only because there happen to be eight entries. The comment above the table admits this: whoever adds a section must also remember to raise the height. Forgetting that raises no error, because `QPainter` simply discards whatever falls outside the image.

With nine entries the last section starts at 20 + 8 * 170 = 1380. Only the top 20 rows of its title fit into the 1400, and its text, which starts 40 pixels further down at 1420, is lost completely. Under the new calculation the height is 2 * 20 + 9 * 170 = 1570, while that section's text box ends at 1380 + 40 + 90 = 1510, so it fits. Eight entries give 40 + 1360 = 1400, which is exactly the present size, so the picture that `FormHelp` scrolls today does not change.

I could raise the literal or add a compile-time check on the table's length, but both would leave a second number to maintain by hand. Taking the height from `std::size(Sections)` removes that dependency. This only holds if the loop uses the same values as the height, so the starting offset and the step become the shared constants `Margin` and `SectionHeight`, and the comment that asks for a taller image has to be replaced.

A calculated height brings one new case: a short table could make the picture lower than the viewport. Two sections would give 380 against the viewport's 464, and the scrolling code probably does not expect that, so `qMax` keeps the viewport's height as the minimum. Today the same two sections would give 1400 rows, although their last text box ends at 320. A test can go through `helpViewerPictures()` and pin the help picture at 1400 pixels high with the present table; the nine-section and two-section cases need a temporary change to the table. The 90-pixel text box stays fixed, since this work concerns the number of sections and not the length of their texts.

@@ -46,9 +46,11 @@
         const char* title;
         const char* text;
     };
-    // Each section takes 170 pixels, starting at 20. The eighth starts at 1210 and its text box
-    // ends at 1340, inside the picture's 1400; a ninth would start at 1380 and be cut off, so a
-    // longer table needs a taller image.
+    // The picture's height is worked out from the table below, so sections can be added or taken
+    // out without touching it. Within its 170 pixels a section's text box ends at 130, which
+    // leaves 40 free before the next title.
+    constexpr int Margin = 20;  // above the first section and below the last
+    constexpr int SectionHeight = 170;
     static constexpr Section Sections[] = {
         {"Choosing a book", "On the start page, press a part of the course to open its first unit."},
         {"Moving through a unit",
@@ -62,13 +64,15 @@
          "Flip shows the pages of the lesson part as a book; click right or left to turn."},
         {"Your progress", "Progress shows what you have listened to and the scores of your exercises."},
     };
-    // As wide as the viewport, so it needs scrolling in one direction only; the height is about
-    // three times the viewport's 464.
-    QImage image(kViewport.width(), 1400, QImage::Format_RGB32);
+    // As wide as the viewport, so it needs scrolling in one direction only; never lower than the
+    // viewport, so that a short table still fills it.
+    const int sectionCount = static_cast<int>(std::size(Sections));
+    const int height = qMax(kViewport.height(), 2 * Margin + sectionCount * SectionHeight);
+    QImage image(kViewport.width(), height, QImage::Format_RGB32);
     image.fill(palette::Paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    int top = 20;
+    int top = Margin;
     for (const Section& section : Sections) {
         // Bar, title and text all hang on top: the title box is as high as the bar, and the text
         // starts 10 pixels under it with 90 pixels to wrap in.
@@ -83,7 +87,7 @@
         p.setFont(latinFont(15));
         p.drawText(QRect(32, top + 40, image.width() - 48, 90),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(section.text));
-        top += 170;
+        top += SectionHeight;
     }
     return image;
 }
